When the general page tests fail, they often hide what the page did. If the axis type test, the status cases or the tests with zero counts or no store find an expected row missing, they report either an empty row that the page never showed or a bare count. In the status cases, a missing row also ends the run before the remaining cases. A failed check on a logged call prints only true or false. We want these failures to name the missing row and what the list does show, and to print the logged calls. What passes today must still pass.

These tests have two recurring questions: does the list show a given row, and does a call log hold a given call. The checks already answer both correctly in the sense of pass or fail. The weakness is in what a failing check says, because the answer is reduced to a default value or a bool before gtest gets to print it.

The row problem comes from `operator[]` on `Rows`, which is a `std::map`. `NoResourcesLeavesOnlyEncodersAndSteppers` compares `Shown{"0", 12}` with `rows["Number of Encoders"]`. If that row is absent, `operator[]` inserts a value-initialized `Shown`, so the comparison fails against an empty text with image 0. That reads as if the page had drawn a blank row with the wrong icon, which is a different fault from not adding the row. The axis type test has the same problem on the temporary map from `ShownRows()`, and so does `WithoutAStore` for its counts and both status rows.

The status cases avoid that trap with `ASSERT_EQ(1u, rows.count(c.label))`, but they pay for it in another way. The failure says only that a count is 0 instead of 1, with no hint whether the list is empty or holds a row under another label. The assertion is also fatal inside a loop, so the first missing row returns from the test. The call checks of that case and all later cases then never run.

The call problem comes from `Contains` returning a plain `bool`. In the status cases the result goes into `EXPECT_EQ` against `c.asked == SelfTest` or `c.asked == Firmware`, so a failure prints true against false. It does not tell whether the log is empty, holds the call for another board, or holds something else entirely. To find out, one has to rerun the test under a debugger, even though the log is in hand at the moment of failure.

gtest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the verdict. I let `Contains` return it and fill in the whole log in both outcomes, not just when the call is absent. That matters because most of the call checks in the status cases demand that a call was not made, and `EXPECT_FALSE` keeps the message when it negates the result. Any use of `Contains` as the condition of `EXPECT_TRUE` goes on compiling and gains the message with no change of its own.

For the rows I add a small helper, `RowIs`, which looks the label up with `find` on a const map, so asking about a row can no longer create it. It distinguishes a row with the wrong content, where it prints the expected and the shown `Shown`, from a missing row, where it lists the labels that are present. I considered giving `Shown` a default image of -1 so that an inserted row would stand out. That is shorter, but the reader of the failure would have to know the convention, and it still would not say what the list contains. Adding `<<` messages at each check would repeat the same formatting and would still leave `operator[]` inserting rows.

As an example, suppose the list holds just "Number of Axes" and the test asks for "Number of Encoders" with `Shown{"0", 12}`. Today the failure sets that value against an empty text with image 0. With `RowIs` it says that the row was expected, that there is no such row among the 1 shown, and then prints "Number of Axes" on its own line. If the row is there with text "0" and image 11, both versions fail, and the new message names the label beside the two values.

For the log, take a case that expects a self test while the driver log holds only `brisca_get_motion_board_info(1,1100)`. Today the output is true against false. Afterwards it says that `brisca_self_test(1)` is not among the 1 calls logged, followed by that one call. An empty log gives 0 calls and no further lines, which is itself a useful finding. The comparison still covers the whole string, so the same call with another board number does not match.

In the status cases `EXPECT_EQ` with a computed bool no longer fits, because the point is now the message and not the value. I split each check into `EXPECT_TRUE` and `EXPECT_FALSE` depending on `c.asked`, which keeps the rule that `None` demands neither call and `Firmware` also demands that no self test ran. The row check becomes non-fatal, which is safe because `RowIs` copes with a missing label and nothing after it relies on the row existing. It still fails the test, so no requirement is loosened.

No expected text, icon index or call changes, so a page that passes now should pass afterwards. The messages themselves appear only on failure, and I see no need for a separate test of them. A quick way to check them by hand is to misspell one label and one call name locally and read the output. The helpers need no new include, since they use gtest and the string, vector and map types these tests already work with.

@@ -118,11 +118,32 @@
 }
 
 // Compares whole strings, arguments included, so "brisca_self_test(1)" does not match the same
-// call for another board.
-bool Contains(const std::vector<std::string>& log, const std::string& call) {
+// call for another board. The result carries the log whether or not the call is in it, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both print the calls that were made.
+::testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& call) {
+  bool found = false;
   for (const auto& c : log)
-    if (c == call) return true;
-  return false;
+    if (c == call) found = true;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << call << (found ? " is" : " is not") << " among the " << log.size() << " calls logged";
+  for (const auto& c : log) result << "\n    " << c;
+  return result;
+}
+
+// Whether `rows` holds `label` with exactly `expected`. A missing label is reported as missing,
+// together with the labels that are there; operator[] would insert an empty row and the failure
+// would show that row as if it came from the page.
+::testing::AssertionResult RowIs(const Rows& rows, const std::string& label,
+                                 const Shown& expected) {
+  const auto row = rows.find(label);
+  if (row != rows.end() && row->second == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected \"" << label << "\" as " << ::testing::PrintToString(expected);
+  if (row != rows.end()) return result << ", shown as " << ::testing::PrintToString(row->second);
+  result << ", but there is no such row among the " << rows.size() << " shown";
+  for (const auto& r : rows) result << "\n    " << r.first;
+  return result;
 }
 
 void SeedAxis(long axis, long steppers) {
@@ -248,7 +269,7 @@
     MarkedHostStrings marked;
     ASSERT_NE(nullptr, marked.module());
     Open(2);
-    EXPECT_EQ((Shown{std::string(kHostMark) + kAccelnet, 4}), ShownRows()["Axis Type"]);
+    EXPECT_TRUE(RowIs(ShownRows(), "Axis Type", Shown{std::string(kHostMark) + kAccelnet, 4}));
     // The window has to go before `marked` leaves its scope, so that no page is open while the
     // host module is being unloaded.
     page_->DestroyWindow();
@@ -258,7 +279,7 @@
   ASSERT_EQ(nullptr, GetModuleHandleA("VOMotionUI.orx"));
   // Not loaded: the module's own table, never the executable's ("exe 33201").
   Open(2);
-  EXPECT_EQ((Shown{kAccelnet, 4}), ShownRows()["Axis Type"]);
+  EXPECT_TRUE(RowIs(ShownRows(), "Axis Type", Shown{kAccelnet, 4}));
 }
 
 TEST_F(GeneralPage, AxisOfAMotionControllerHasNoStatusRow) {
@@ -334,9 +355,9 @@
   // Zero counts hide five of the seven rows; encoders and steppers stay and show "0".
   for (long attribute : {1, 2, 3, 4, 5, 260, 261}) SimStore_SetInt(1, 0, 0, attribute, 0);
   Open();
-  Rows rows = ShownRows();
-  EXPECT_EQ((Shown{"0", 12}), rows["Number of Encoders"]);
-  EXPECT_EQ((Shown{"0", 14}), rows["Number of Steppers"]);
+  const Rows rows = ShownRows();
+  EXPECT_TRUE(RowIs(rows, "Number of Encoders", Shown{"0", 12}));
+  EXPECT_TRUE(RowIs(rows, "Number of Steppers", Shown{"0", 14}));
   for (const char* absent : {"Number of DIO", "Number of ADCs", "Number of DACs",
                              "Number of Digital Inputs", "Number of Digital Outputs"})
     EXPECT_EQ(0u, rows.count(absent)) << absent;
@@ -444,12 +465,20 @@
     SimFirmware_ClearLog();
     Open(c.axis);
     Rows rows = ShownRows();
-    ASSERT_EQ(1u, rows.count(c.label));
-    EXPECT_EQ((Shown{c.text, c.image}), rows[c.label]);
+    // Not fatal, so a missing row fails its own case and the cases after it still run.
+    EXPECT_TRUE(RowIs(rows, c.label, Shown{c.text, c.image}));
     // Both calls are checked in every case, so None demands that neither was made, and Firmware
     // also demands that no self test ran.
-    EXPECT_EQ(c.asked == SelfTest, Contains(DriverCalls(), "brisca_self_test(1)"));
-    EXPECT_EQ(c.asked == Firmware, Contains(FirmwareCalls(), "CheckFirmwareVersion(1)"));
+    if (c.asked == SelfTest) {
+      EXPECT_TRUE(Contains(DriverCalls(), "brisca_self_test(1)"));
+    } else {
+      EXPECT_FALSE(Contains(DriverCalls(), "brisca_self_test(1)"));
+    }
+    if (c.asked == Firmware) {
+      EXPECT_TRUE(Contains(FirmwareCalls(), "CheckFirmwareVersion(1)"));
+    } else {
+      EXPECT_FALSE(Contains(FirmwareCalls(), "CheckFirmwareVersion(1)"));
+    }
     Close();
   }
 }
@@ -594,13 +623,13 @@
   // Without a store the counts fall back to 0, which keeps the same rows as a store full of zeros:
   // axes, encoders and steppers. Device Status does not depend on it and still reports a working
   // board.
-  EXPECT_EQ((Shown{"0", 4}), rows["Number of Axes"]);
-  EXPECT_EQ((Shown{"0", 12}), rows["Number of Encoders"]);
-  EXPECT_EQ((Shown{"0", 14}), rows["Number of Steppers"]);
+  EXPECT_TRUE(RowIs(rows, "Number of Axes", Shown{"0", 4}));
+  EXPECT_TRUE(RowIs(rows, "Number of Encoders", Shown{"0", 12}));
+  EXPECT_TRUE(RowIs(rows, "Number of Steppers", Shown{"0", 14}));
   for (const char* absent : {"Number of DIO", "Number of ADCs", "Number of DACs",
                              "Number of Digital Inputs", "Number of Digital Outputs"})
     EXPECT_EQ(0u, rows.count(absent)) << absent;
-  EXPECT_EQ((Shown{kWorking, 7}), rows["Device Status"]);
+  EXPECT_TRUE(RowIs(rows, "Device Status", Shown{kWorking, 7}));
   // Close and not Fresh: Fresh would reset the scripted failure, and the axis page below has to
   // open without a store too.
   Close();
@@ -609,7 +638,7 @@
   Open(2);
   rows = ShownRows();
   // The binding can't be read either, and that counts as not bound.
-  EXPECT_EQ((Shown{kNotBound, 8}), rows["Axis Status"]);
+  EXPECT_TRUE(RowIs(rows, "Axis Status", Shown{kNotBound, 8}));
   for (const char* absent : {"Axis Type", "Device ID"}) EXPECT_EQ(0u, rows.count(absent)) << absent;
 }
 
